The disk-full test stops once the files have been found sound after the failed write. In the rounds that leave the bag closed, it stops right after reading the records back. It never shows that the files can still be used. A user who frees some space goes back to work on the same table, memo file and bag, and damage may only show when they grow again.

After each round, have the test go on appending and changing records with no size limit. It should then confirm that the committed records and the new ones read back correctly, and that the bag, where one is in use, is still sound.

Each round ends with a read-only look at the records. Rounds with a bag then open it with the table, close everything and call `checkBags`. Rounds without a bag leave at `if (!withBag) continue;`, so nothing is written to their files after the failure. Even in the bag rounds, the reopening changes no record. The test therefore proves that the files are readable and that the bag agrees with the table, but not that they accept further work.

That gap matters because a write cut short can leave things that reading does not reveal. The table may have part of a record after its last whole one, the memo file may have a half-written block at its end, and the bag may have pages given out but never used. The next append or memo lands exactly there. A wrong record count or next free block would show up then, as a lost record or a memo written over another.

I add a function, `carryOn`, that opens the table shared, adds the bag when the round uses one, and runs operations 3000 to 3039. Even operations append a record, and odd ones change the record numbered `1 + op % 30`. Every operation writes all three fields and commits with `unlock()`. Both the table and the memo file therefore grow again, and old keys are replaced as well as new ones inserted. The operation numbers start at 3000 so that these values are easy to tell from those of the stopped writer.

Extending `writer` with a range of operations is the other obvious route. It reports its commits through a pipe, though, so the parent would have to drain and parse a second log. A forked child already has its own copy of `model`, so `carryOn` can update that copy as it works and compare the records itself. It needs to report only an exit code, plus the text of any faults on stderr.

I could also do this work directly in the test process, but I prefer a child. The bag layer keeps pages a process has seen across opens, and the next round puts the original bytes back into the same files. Keeping the extra bag changes and the second check out of the parent means that later rounds do not depend on how that cache notices a replaced file. The stopped writer runs in a child too, so the pattern is familiar here.

The model needs one correction first. When the operation in flight did reach the disk, the present loop sees `disk == done` and skips the record, leaving `model` with the older value or with no entry. Suppose operation 41 was changing record 12 and the disk already holds 41 in N. The present lines accept that and move on, while `model[12]` still has the previous number. A later comparison against it would report a fault that does not exist. Setting `model[r] = done` makes the later work start from what is really there.

An append cut short is different, and I keep it out of the model. The present check allows an empty record at that number, and the next writing open may take it off or leave it in place. If it is taken off, the first `append()` should receive the same number, and `model[r]` is filled with the new values. If it stays, the append receives the next number and the empty record is simply not compared. Iterating over `model`, instead of demanding an exact record count, accepts both outcomes without weakening the check on committed records.

Some records are changed twice. Operation 3001 gives `3001 % 30 = 1`, so it changes record 2, and operation 3031 gives the same remainder and changes record 2 again. The model keeps the values of 3031, and those are what must be read back. Under the present lines record 2 is not written after the failure at all. I do not test the answer of `lockRecord()` separately, because a write to an unlocked record of a shared table is refused with an error, which `carryOn` catches and reports as a fault.

The order of the final steps matters. The workspace closes before the records are read again, so the comparison uses a fresh open and not buffers left by the work. The read-only table lives in its own block and is closed before `checkBags` runs, because that check may want the files to itself. The loop calls `read(r)` and treats false as a fault, so a committed record that vanished is reported as well as one whose contents differ.

In the test body, the early `continue` has to become a `withBag` block, since otherwise the rounds aimed at the table would never reach the new step. The existing recovery and its check remain inside that block and still run first, so a bag that the next open does not repair is reported separately from one that breaks during later work. The field reading moves into `recOf`, so that both comparisons build a `Rec` in the same way. The opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // its bag: a writer in a child process under a file-size limit (a write past
 // it fails as on a full disk) appends records and changes keys and memos
 // until a write fails. It stops with a clear message; nothing it committed
-// before is lost; the next open leaves a sound bag.
+// before is lost; the next open leaves a sound bag; and once there is room
+// again the work goes on in the same files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,6 +90,50 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+Rec recOf(const Table& t) {
+    return {trimRight(t.getString(0)), t.getMemo(2), t.getNumber(1)};
+}
+
+// The work going on once there is room again, in a child process of its own:
+// appends records and changes old ones, each one committed, then compares
+// the table with `model` (brought up to date here) and checks the bag. Faults
+// go to stderr; the exit code is 0 when there are none.
+[[noreturn]] void carryOn(const std::string& table, const std::string& bag, bool withBag,
+                          std::map<uint32_t, Rec> model) {
+    std::string faults;
+    try {
+        WorkArea& wa = *workspace().area(workspace().open(table, "R", OpenOptions{true, false}));
+        if (withBag) orders(wa).addBag(bag);
+        for (int op = 3000; op < 3040; ++op) {
+            uint32_t r = 1 + static_cast<uint32_t>(op % 30);
+            if (op % 2 == 0) {
+                r = wa.append();
+            } else {
+                wa.goTo(r);
+                wa.lockRecord();  // not locked, the writes below throw
+            }
+            model[r] = {codeOf(op), memoOf(op), static_cast<double>(op)};
+            wa.table().putString(0, model[r].code);
+            wa.table().putNumber(1, op);
+            wa.table().putMemo(2, model[r].memo);
+            wa.unlock();
+        }
+        workspace().closeAll();
+        {
+            auto t = Table::open(table, {true, true});
+            for (const auto& [r, rec] : model)
+                if (!t->read(r) || recOf(*t) != rec)
+                    faults += "record " + std::to_string(r) + " is not as committed\n";
+        }
+        if (withBag)
+            for (const std::string& f : checkBags(table, {bag})) faults += f + "\n";
+    } catch (const std::exception& e) {
+        faults += e.what();
+    }
+    if (!faults.empty()) say(STDERR_FILENO, faults);
+    ::_exit(faults.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -196,8 +241,11 @@
             ASSERT_GE(t->recCount(), model.rbegin()->first);
             for (uint32_t r = 1; r <= t->recCount(); ++r) {
                 t->read(r);
-                const Rec disk{trimRight(t->getString(0)), t->getMemo(2), t->getNumber(1)};
-                if (r == inFlightRec && disk == done) continue;
+                const Rec disk = recOf(*t);
+                if (r == inFlightRec && disk == done) {
+                    model[r] = done;  // it did happen: the later work starts from it
+                    continue;
+                }
                 if (r == inFlightRec && !model.count(r)) {
                     // An append cut short: at most an empty record.
                     EXPECT_TRUE(disk.code.empty()) << "record " << r << " (" << disk.code << ")";
@@ -209,13 +257,20 @@
         }
         // The next open puts the bag right; then the check finds nothing.
         workspace().closeAll();
-        if (!withBag) continue;  // the writer changed keys the bag never saw
-        orders(*workspace().area(workspace().open(table, "N", OpenOptions{true, false})))
-            .addBag(bag);
-        workspace().closeAll();
-        std::string faults;
-        for (const std::string& f : checkBags(table, {bag})) faults += f + "\n";
-        EXPECT_TRUE(faults.empty()) << faults;
+        if (withBag) {  // without it the writer changed keys the bag never saw
+            orders(*workspace().area(workspace().open(table, "N", OpenOptions{true, false})))
+                .addBag(bag);
+            workspace().closeAll();
+            std::string faults;
+            for (const std::string& f : checkBags(table, {bag})) faults += f + "\n";
+            EXPECT_TRUE(faults.empty()) << faults;
+        }
+        // With room again the same files take new work, and keep the old.
+        const pid_t later = ::fork();
+        if (later == 0) carryOn(table, bag, withBag, model);
+        ::waitpid(later, &st, 0);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "the work did not go on with room again (faults on stderr)";
     }
     // The failures that stopped the writer fell in each of the three files:
     // a bag that could not be written is told to the writer at once, as the
